The lock tests race eight processes only in an empty data directory. Taking over an abandoned tray record, and refusing a live one, are tested with one manager at a time. The race also never checks whose record app.lock ends up with. Please cover races over a stale record, a dead holder's record and a live holder, and check the recorded holder each time. Also cover a tray that falls silent and is replaced, and simultaneous partial updates within one process. These are the situations in which a serialisation fault would give two trays or lose server data.

The existing race starts eight processes of this binary, waits until each is ready, releases them through a fifo and counts how many report "won". It never writes app.lock beforehand, so every racer finds an empty data directory. That is the simplest start, because there is no previous record to judge.

The harder start is a file that already names a tray. A racer must read the record, decide that its holder is gone and write its own record. If those steps were not one unit, two racers could both judge the same old record stale and both claim the lock. The table of heartbeat ages does try stale and dead holders, but with a single manager, so no second claimant is ever present.

The race also trusts what each process says about itself. It adds up the answers equal to "won" and expects 1, but it never opens app.lock. Suppose process 3 answers "won" while the file carries the pid of process 5. The present count is 1 and the test passes. If each winner reports its pid, the test can compare that pid with the one in the file, and the same situation fails.

I therefore turn the body of the race into a helper that takes the data directory and a callback that prepares it. It returns the winners' pids and the lock state as read after every try. The alternative is to copy the fifo and child handling into each new test, but that synchronisation is the delicate part and I want it in one place. A void function with an output parameter fits, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken race stops the test that asked for it.

The preparation runs after all eight processes have reported ready and before the fifo is opened. This order matters for the fresh records. The racers use the system clock, so a heartbeat written before the children start would age during their startup, and on a slow machine it could come close to the 90 s limit. It also helps the dead pid: the child that supplies it ends after the racers already exist, so none of them can be given that number.

Three starts must give exactly one winner: no file, a live pid whose heartbeat is 100 s old, and a dead pid with a heartbeat of the current time. In the second start only the age frees the lock, and in the third only the missing process does. For both records I also check that the server pid is still 4242, because a takeover must keep the server member. In the start without a file there is no server record to check.

The fourth race needs the opposite result. The test process takes the lock itself in the callback, and then eight racers try. The winners must be empty and the file must still carry the test's own pid. I use a real AppInstanceManager as the holder instead of a hand-written record, because the test process is alive throughout and this is how a running tray meets newcomers. It is a separate test because its expectation differs from the table's single winner.

Inside each racing process I add two checks next to the attempt. held() must equal the result of acquire_tray_lock(), and is_another_tray_running() must be its negation. The second check is sound because every racer stays alive until the release file appears, and that file is written only after the wait for all the answers. Both are EXPECT checks, so a failing racer still writes its answer and the others are not left waiting. The failure then reaches the parent through the child's exit result.

Moving the body also lets me tidy its failure path. At present an ASSERT on the ready wait returns before the fifo is opened, so the processes that did become ready stay blocked in open. In the helper the result of that wait is stored, the fifo is opened anyway, the release file is written and the children are collected. Only then are the stored results asserted. No existing condition is dropped; the ready wait, the descriptor and the tried wait are all still asserted.

Next to the races I want one exact takeover with FakeClock and two managers. The first manager runs under the parent's pid, so both pids are live and only the heartbeat decides. The first tray acquires the lock, and at 89 s the second is refused. The first then refreshes, and another 89 s later the second is still refused, although 178 s have passed since the start. One second more makes the heartbeat exactly 90 s old, and the second tray gets the lock.

That test then lets the replaced tray come back 10 s later and refresh. The record must keep the second tray's pid and the heartbeat from the moment of the takeover. The end of the lost-record test already expects that a refresh never overwrites another pid's record, so this applies the same rule after a real replacement. I do not check what release_tray_lock does for a replaced tray, because no present check settles it and I prefer not to fix a guess.

Processes are not the only writers that can meet. The class promises that two managers of one process are serialised as well, since each operation does its read-modify-write under app.lock.lock. I add a test in which five threads, each with its own manager, wait on a shared future and then start together. One takes the tray lock and the others set pid, port, host and status separately.

The result is known whatever the order. It has pid 12, port 8790, host "0.0.0.0" with lan_enabled true, status "running" with started_at at the fake clock's time, and this process's tray record. If two writers read the same old document, the later write would drop the earlier member and one of these checks would fail. A single round might happen to run in sequence, so I repeat it 20 times with a fresh directory each time. I leave out a "stopped" update, because its result would depend on the order.

The remaining checks are small and serve the same question of who holds the lock. In the heartbeat table held() must match whether the second tray got the lock, and after a release it must be false. The lost-record test has a comment saying that a second tray is refused, but it only asks is_another_tray_running(). I make it attempt the lock as well, so the refusal itself is tested. The opening comment and the racer's skip message change too, since both describe the narrower race.

@@ -3,8 +3,10 @@
  * reading them back through AppInstanceManager. A FakeClock makes heartbeat ages exact. The
  * parent's pid gives a live pid that is not this process's, and a reaped child gives a dead one.
  * The cases cover the 90 s edge, this process's own record, managers that never held the lock,
- * unreadable documents, partial server updates, a tray record lost and rewritten, and eight
- * processes of this binary racing for the lock.
+ * unreadable documents, partial server updates, a silent holder replaced, a tray record lost and
+ * rewritten, and managers on several threads changing the file at once. Eight processes of this
+ * binary also race for the lock: with no file, over a stale record, over a dead holder's record,
+ * and against a live holder.
  */
 #include "app/app_instance.h"
 
@@ -22,8 +24,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumaro::app {
 namespace {
@@ -89,6 +96,7 @@
     AppInstanceManager mgr(dir.path(), clock);
     EXPECT_EQ(mgr.is_another_tray_running(), !c.second_tray_gets_it);
     EXPECT_EQ(mgr.acquire_tray_lock(), c.second_tray_gets_it);
+    EXPECT_EQ(mgr.held(), c.second_tray_gets_it);
     auto state = mgr.read_blocking();
     ASSERT_TRUE(state);
     ASSERT_TRUE(state->server);  // the server record is always kept
@@ -117,6 +125,7 @@
   EXPECT_EQ(mgr.read_blocking()->tray->heartbeat_at, clock.now());
   // Release drops only the tray member; the server record stays.
   mgr.release_tray_lock();
+  EXPECT_FALSE(mgr.held());
   EXPECT_FALSE(mgr.read_blocking()->tray);
   EXPECT_TRUE(mgr.read_blocking()->server);
 }
@@ -203,6 +212,36 @@
   const auto text = base::files::read_text_blocking(dir / "app.lock").value();
   EXPECT_EQ(text.find("extra"), std::string::npos) << text;
   EXPECT_NE(text.find("version: 3"), std::string::npos) << text;
+}
+
+TEST(AppInstance, AHolderThatStopsBeatingIsReplaced) {
+  TempDir dir;
+  FakeClock clock;
+  // The first tray runs under the parent's pid. Both pids are live, so only the heartbeat decides.
+  AppInstanceManager first(dir.path(), clock, ::getppid());
+  AppInstanceManager second(dir.path(), clock);
+  ASSERT_TRUE(first.acquire_tray_lock());
+  clock.advance(89);
+  EXPECT_FALSE(second.acquire_tray_lock());
+  // The refresh starts the 90 s again, so the first tray is still live 178 s after it began.
+  first.refresh_heartbeat();
+  clock.advance(89);
+  EXPECT_FALSE(second.acquire_tray_lock());
+  EXPECT_FALSE(second.held());
+  // Now the last heartbeat is exactly 90 s old.
+  clock.advance(1);
+  const double taken_at = clock.now();
+  EXPECT_TRUE(second.acquire_tray_lock());
+  EXPECT_TRUE(second.held());
+  // The first tray wakes up late. Its refresh must leave the second tray's record as it is.
+  clock.advance(10);
+  EXPECT_TRUE(first.is_another_tray_running());
+  first.refresh_heartbeat();
+  const auto state = second.read_blocking().value();
+  ASSERT_TRUE(state.tray);
+  EXPECT_EQ(state.tray->pid, ::getpid());
+  EXPECT_EQ(state.tray->heartbeat_at, taken_at);
+  EXPECT_FALSE(second.is_another_tray_running());
 }
 
 TEST(AppInstance, ALostTrayRecordIsWrittenBackByItsHolderOnly) {
@@ -229,6 +268,8 @@
   // The own pid is the parent's pid, so this test process's record counts as another tray.
   AppInstanceManager second(dir.path(), clock, ::getppid());
   EXPECT_TRUE(second.is_another_tray_running());
+  EXPECT_FALSE(second.acquire_tray_lock());
+  EXPECT_FALSE(second.held());
 
   // Another pid's record is never overwritten.
   write_lock(dir, dump_lock_state(held_by(::getppid(), clock.now())));
@@ -236,14 +277,55 @@
   EXPECT_EQ(tray.read_blocking()->tray->pid, ::getppid());
 }
 
-// One of the racing processes of the next test: this binary again. It says
-// it is ready, opens the starting fifo (which returns for all of them at
-// once, when the test opens its other end), tries the lock, writes whether
-// it won, and keeps what it won until the test says every process has tried.
+TEST(AppInstance, ManagersOnSeveralThreadsLoseNoChange) {
+  // Each update sets a different member, so the end result is the same in any order.
+  const std::vector<ServerUpdate> updates = {
+      {.pid = 12}, {.port = 8790}, {.host = "0.0.0.0"}, {.status = "running"}};
+  // One round may happen to run in sequence; twenty give the threads many chances to overlap.
+  constexpr int ROUNDS = 20;
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    FakeClock clock;
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    // Runs `change` on a thread and a manager of its own once `go` is given.
+    const auto at_start = [&](std::function<void(AppInstanceManager&)> change) {
+      return std::async(std::launch::async, [&, started, run = std::move(change)] {
+        AppInstanceManager mgr(dir.path(), clock);
+        started.wait();
+        run(mgr);
+      });
+    };
+    std::vector<std::future<void>> changes;
+    changes.push_back(at_start([](AppInstanceManager& mgr) { EXPECT_TRUE(mgr.acquire_tray_lock()); }));
+    for (const auto& u : updates) {
+      changes.push_back(at_start([&u](AppInstanceManager& mgr) { mgr.update_server_state(u); }));
+    }
+    go.set_value();
+    for (auto& change : changes) change.get();
+
+    const auto state = AppInstanceManager(dir.path(), clock).read_blocking().value();
+    ASSERT_TRUE(state.tray);
+    EXPECT_EQ(state.tray->pid, ::getpid());
+    ASSERT_TRUE(state.server);
+    EXPECT_EQ(state.server->pid, 12);
+    EXPECT_EQ(state.server->port, 8790);
+    EXPECT_EQ(state.server->host, "0.0.0.0");
+    EXPECT_TRUE(state.server->lan_enabled);
+    EXPECT_EQ(state.server->status, "running");
+    EXPECT_EQ(state.server->started_at, clock.now());
+  }
+}
+
+// One of the racing processes of race_for_the_lock: this binary again. It
+// says it is ready, opens the starting fifo (which returns for all of them at
+// once, when the test opens its other end), tries the lock, writes whether it
+// won and its pid, and stays alive until the test says every process has tried.
 TEST(AppInstanceOtherProcess, TriesTheTrayLock) {
   const char* data_dir = std::getenv("LUMARO_LOCK_DATA_DIR");
   // Skipping keeps this case inert in a normal run of the suite.
-  if (!data_dir) GTEST_SKIP() << "runs only as a process of OfEightRacingProcessesOneTakesTheLock";
+  if (!data_dir) GTEST_SKIP() << "runs only as a process of race_for_the_lock";
   const fs::path sync = std::getenv("LUMARO_LOCK_SYNC_DIR");
   const std::string me = std::getenv("LUMARO_LOCK_PROCESS");
   base::files::atomic_write_blocking(sync / ("ready-" + me), "");
@@ -254,22 +336,35 @@
   ::close(go);
   AppInstanceManager mgr(data_dir);
   const bool got = mgr.acquire_tray_lock();
-  base::files::atomic_write_blocking(sync / ("tried-" + me), got ? "won" : "lost");
+  // A loser lost to a tray that is still live; the winner sees no tray but itself. These checks do
+  // not end the case, so the answer is written in any event.
+  EXPECT_EQ(mgr.held(), got);
+  EXPECT_EQ(mgr.is_another_tray_running(), !got);
+  base::files::atomic_write_blocking(sync / ("tried-" + me),
+                                     (got ? "won " : "lost ") + std::to_string(::getpid()));
   // Staying alive keeps the winner's pid live. Otherwise a slower racer could find the holder dead
   // and take the lock as well.
   ASSERT_TRUE(fakes::eventually([&] { return fs::exists(sync / "release"); }, 120));
 }
 
-TEST(AppInstance, OfEightRacingProcessesOneTakesTheLock) {
+struct RaceOutcome {
+  std::vector<long long> winners;  // the pids of the processes that took the lock
+  std::optional<LockState> state;  // app.lock after every try, read while the racers still live
+};
+
+// Lets eight processes try the tray lock of `data_dir` at the same moment. `prepare` runs when all
+// of them are ready and before any of them tries, so a heartbeat it writes is not aged by their
+// start. Call it in ASSERT_NO_FATAL_FAILURE: `outcome` counts only when the race was complete.
+void race_for_the_lock(const fs::path& data_dir, const std::function<void()>& prepare, RaceOutcome& outcome) {
   constexpr int PROCESSES = 8;
-  TempDir dir, sync;
+  TempDir sync;
   ASSERT_EQ(::mkfifo((sync / "go").c_str(), 0600), 0);
   // Each future gives one child's exit result. Every child runs this binary filtered to the
   // AppInstanceOtherProcess cases.
   std::vector<std::future<base::process::ProcessResult>> children;
   for (int i = 0; i < PROCESSES; ++i) {
     children.push_back(
-        fakes::start_own_cases("AppInstanceOtherProcess.*", {{"LUMARO_LOCK_DATA_DIR", dir.path().string()},
+        fakes::start_own_cases("AppInstanceOtherProcess.*", {{"LUMARO_LOCK_DATA_DIR", data_dir.string()},
                                                              {"LUMARO_LOCK_SYNC_DIR", sync.path().string()},
                                                              {"LUMARO_LOCK_PROCESS", std::to_string(i)}}));
   }
@@ -279,27 +374,78 @@
     }
     return true;
   };
-  ASSERT_TRUE(fakes::eventually([&] { return all_have("ready-"); }, 120));
+  // The results of the waits are checked only after the children are collected. That way the fifo
+  // is opened and "release" is written even when a racer never reports.
+  const bool ready = fakes::eventually([&] { return all_have("ready-"); }, 120);
+  if (ready) prepare();
   // Opened for reading and writing, it does not wait for a reader; every
   // process waiting to read it goes on now.
   const int go = ::open((sync / "go").c_str(), O_RDWR);
-  ASSERT_GE(go, 0);
-  // The wait's result is checked only after the children are collected. That way "release" is
-  // written, and the children end, even when a racer never reports.
-  const bool tried = fakes::eventually([&] { return all_have("tried-"); }, 120);
-  ::close(go);
+  const bool tried = ready && go >= 0 && fakes::eventually([&] { return all_have("tried-"); }, 120);
+  if (go >= 0) ::close(go);
+  outcome.state = AppInstanceManager(data_dir).read_blocking();
   base::files::atomic_write_blocking(sync / "release", "");
   for (auto& child : children) {
     const auto result = child.get();
     EXPECT_TRUE(result.ok()) << result.out << result.err;
   }
+  ASSERT_TRUE(ready);
+  ASSERT_GE(go, 0);
   ASSERT_TRUE(tried);
-  int winners = 0;
   for (int i = 0; i < PROCESSES; ++i) {
-    // A racer counts as a winner only when its file reads exactly "won".
-    winners += base::files::read_text_blocking(sync / ("tried-" + std::to_string(i))) == "won";
-  }
-  EXPECT_EQ(winners, 1);
+    // A winner's file reads "won " and its pid.
+    const std::string answer =
+        base::files::read_text_blocking(sync / ("tried-" + std::to_string(i))).value_or("");
+    if (answer.starts_with("won ")) outcome.winners.push_back(std::stoll(answer.substr(4)));
+  }
+}
+
+TEST(AppInstance, OfEightRacingProcessesOneTakesTheLock) {
+  struct Case {
+    const char* name;
+    std::function<std::optional<LockState>()> found;  // what the racers find; std::nullopt: no file
+  };
+  // The racers use the system clock, so the heartbeats here do too.
+  const auto now = [] { return base::system_clock().now(); };
+  const Case cases[] = {
+      {"no file", [] { return std::nullopt; }},
+      {"live pid, stale heartbeat", [&] { return held_by(::getppid(), now() - HEARTBEAT_TIMEOUT - 10); }},
+      {"dead pid, fresh heartbeat", [&] { return held_by(dead_pid(), now()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::optional<LockState> found;
+    const auto prepare = [&] {
+      found = c.found();
+      if (found) write_lock(dir, dump_lock_state(*found));
+    };
+    RaceOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(race_for_the_lock(dir.path(), prepare, outcome));
+    ASSERT_EQ(outcome.winners.size(), 1u);
+    // The file must name the process that believes it won.
+    ASSERT_TRUE(outcome.state);
+    ASSERT_TRUE(outcome.state->tray);
+    EXPECT_EQ(outcome.state->tray->pid, outcome.winners.front());
+    if (found) {
+      ASSERT_TRUE(outcome.state->server);  // taking over keeps the server record
+      EXPECT_EQ(outcome.state->server->pid, 4242);
+    }
+  }
+}
+
+TEST(AppInstance, OfEightRacingProcessesNoneTakesALiveLock) {
+  TempDir dir;
+  // This process is the running tray. It lives through the whole race.
+  AppInstanceManager holder(dir.path());
+  const auto prepare = [&] { EXPECT_TRUE(holder.acquire_tray_lock()); };
+  RaceOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(race_for_the_lock(dir.path(), prepare, outcome));
+  EXPECT_TRUE(outcome.winners.empty());
+  ASSERT_TRUE(outcome.state);
+  ASSERT_TRUE(outcome.state->tray);
+  EXPECT_EQ(outcome.state->tray->pid, ::getpid());
+  EXPECT_TRUE(holder.held());
 }
 
 }  // namespace
